The spawn tests judge each child only by the scripts addressed to the callback a test asks about, and they reread those scripts from the start on every poll. A script sent to an id that no child was given goes unnoticed, one bad script is reported again at each poll, and giving two children the same id mixes them silently.

Make stray scripts, scripts already issued after the last wait, and reused ids fail, with each bad script reported once. Check that Terminated comes exactly once per ended child, and cover two children running together.

The fixture learns what the page received by scanning the scripts that the headless web view recorded. At present `received()` builds a head that contains the callback id, walks `webview().evaluated()` from its first element, and skips every script that does not start with that head. It then rebuilds a fresh `Received` from nothing. `until_end()` and `until_count()` call it repeatedly with 5 ms pauses, so the same scripts are parsed and judged again on each round.

The first weakness is what the skip hides. Suppose a test waits on callback 7 and the service wrongly sends a message to callback 8. The script starts with `runCallback(8, `, the head ends in `runCallback(7, `, and the loop moves on without a word. The test passes unless the missing message shows up in some other check. For a file whose job is to judge channel delivery, a message to the wrong address is one of the mistakes it should notice.

The second weakness is the repetition. The index and end checks sit inside the scan, so a script with a wrong index fails on every poll that follows. Take a channel whose first script carries index 2. The present code compares 2 with 0 gathered messages and reports it, and it reports the same script again on the next round. If the end never comes, that is one failure for each of the 2000 rounds and one more from the final `received()` call, which buries the first useful line.

The third weakness is the timing of the late-message check. A message after the end fails only if it is already there when the scan runs, and `until_end()` returns on the first scan that sees the end. Anything that reaches the list after a test's last wait is never looked at. The comment above the class also warns that a reused id would mix two channels, but nothing enforces that rule.

All four points have one cause: the reading state lives inside a single call and belongs to a single id. I therefore want the fixture to keep it. A `read_scripts()` function remembers how many scripts it has read, parses only the new ones, and files each one under the callback named in the script itself. `received()` then becomes a read followed by a lookup, and it still returns a copy, so the tests that hold a `Received` go on working as they do.

I considered clearing the web view's list after each read, because `clear_evaluated()` exists for tests. A position is gentler: the complete record stays in place for anyone who inspects a failure, and there is no gap between taking the list and emptying it. `evaluated()` still copies the whole list on each poll, which is acceptable for outputs this small. What disappears is the repeated parsing and, more importantly, the repeated judging.

To recognise a stray script, the fixture has to know which ids were given out. `spawn_body()` is the natural place to record them, since it writes the id into `onEvent`, and the rows that expect a failed spawn with a valid channel value go through it as well. It opens an empty channel for the id and fails if one is open already. A script whose id has no channel is then reported with its text. With the same example as before, the script for callback 8 now produces a failure saying that no child was given that callback.

The alternative is to let the fixture hand out ids by itself, so that reuse cannot happen. That would touch every spawn in the file and change what `spawn()` returns, without any stronger check on the service. Keeping the explicit numbers and enforcing their uniqueness gives the same protection. It also lets a test choose its numbers on purpose, which is useful for ids such as 4 and 40.

Moving the id into the regular expressions keeps the prefix rule intact. The group for the id takes digits up to the comma, so `40, ` can only be read as 40, never as 4. The message pattern is tried first and its payload group stays greedy, so a payload that contains `, index: ` is still split at the last such text. In both patterns the index is the final group, so one comparison against the number of gathered messages serves messages and ends alike. A script that has the head but matches neither form still fails as unexpected, now whatever its id.

For scripts that come after the last wait, the fixture reads once more in `TearDown()`, before the base class releases the application. This drains the platform and judges whatever has been issued by then. It does not wait, so it cannot prove that nothing will ever follow, but it catches what is already queued at no cost in time. If the application was never built there is no web view to read, so the read depends on both being present.

`until_count()` has a related flaw. If a channel ends with fewer messages than asked for, the loop keeps polling for all 2000 rounds, at least ten seconds, although nothing valid can follow an end. With `until_count(9, 1)` and a channel that holds only its end, the present code waits that long, reports the shortfall and returns an empty list, on which `WriteThenKill` then calls `front()`. That is undefined behaviour on an empty vector. The loop should stop at the end, and the test should assert that a message exists before it reads one.

The checks on the last event can be stricter as well. Three tests compare `messages.back()` with a Terminated text, and one of them does so without first checking that the list is not empty. None of them would notice an additional Terminated earlier in the list. A shared `expect_terminated()` checks that the event occurs exactly once, that it is the last message, and that its payload matches. The runner's contract makes the waiter's event the last one, so this asks nothing new of the service. The encoding cases only need the count, because I would rather not assume which code that child exits with there.

Finally, I want a case with two children alive together, since so far only the exit test has that and neither child produces output there. Two `cat` processes on callbacks 4 and 40 receive `one\n` and `two\n`, and each channel must hold only its own line. Killing the first must leave one entry in the table and the second channel open. A further `three\n` must then arrive on callback 40 as its second message.

This case is safe to expect from the service, because `WriteThenKill` already relies on the same write, echo and kill for a single child. The two ids also differ only by a trailing digit, so the case exercises the separation in the reader along with the one in the service. The class comment has to change too, because it describes rereading from index 0 and leaves the uniqueness of ids to the author's care.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -17,16 +18,22 @@
 
 // Drives spawn, stdin_write and kill through call() and judges the child's events by the scripts
 // the web view was asked to run. spawn() sends a body whose onEvent names a callback id and
-// returns the pid from the reply. received() then drains the platform and parses the scripts
-// addressed to that id, and until_end() and until_count() repeat this until enough has come. Each
-// poll rereads the whole script list from index 0, so a test gives each child its own id; a reused
-// one would mix two channels.
+// returns the pid from the reply. read_scripts() drains the platform and sorts the scripts that are
+// new into one Received per id; received() gives the state of one of them, and until_end() and
+// until_count() repeat this until enough has come. A test gives each child its own id: one that is
+// given twice fails, and so does a script for an id that was not given at all.
 class ShellSpawnTest : public ShellServiceTest {
  protected:
   void SetUp() override {
     ShellServiceTest::SetUp();
     platform_.adopt_current_thread();
   }
+  void TearDown() override {
+    // One more read while the application is still there, so that scripts issued after the test's
+    // last wait are judged too.
+    if (app_ && platform_.webview("main") != nullptr) read_scripts();
+    ShellServiceTest::TearDown();
+  }
 
   // What the page's callback received so far: each message's JSON text in
   // index order, and whether the end came (it must come last).
@@ -34,38 +41,54 @@
     std::vector<std::string> messages;
     bool ended = false;
   };
-  Received received(std::uint32_t callback) {
+  // Sorts the scripts that came since the last call into the channels of their callbacks. Each
+  // script is judged here once, so a bad one is reported once however long a test goes on polling.
+  void read_scripts() {
     platform_.drain();
-    Received out;
-    // The comma after the id closes the prefix, so callback 4 does not also pick up the scripts of
-    // callback 40.
-    const std::string head = "window." + std::string(kPageBridge) + ".runCallback(" + std::to_string(callback) + ", ";
-    // The greedy group runs to the last `, index: `, so a payload that holds that text itself
-    // still parses. Static, because the wait loops come through here every 5 ms and compiling a
-    // regex is slow.
-    static const std::regex message(R"(^\{ message: (.*), index: (\d+) \}\)$)");
-    static const std::regex end(R"(^\{ end: true, index: (\d+) \}\)$)");
-    for (const auto& script : webview().evaluated()) {
+    // The id is not part of the head, so scripts for an id that no child was given are seen too.
+    const std::string head = "window." + std::string(kPageBridge) + ".runCallback(";
+    // The first group is the id and the last one the index. The greedy group between them runs to
+    // the last `, index: `, so a payload that holds that text itself still parses. Static, because
+    // the wait loops come through here every 5 ms and compiling a regex is slow.
+    static const std::regex message(R"(^(\d+), \{ message: (.*), index: (\d+) \}\)$)");
+    static const std::regex end(R"(^(\d+), \{ end: true, index: (\d+) \}\)$)");
+    const std::vector<std::string> scripts = webview().evaluated();
+    for (; scripts_read_ < scripts.size(); ++scripts_read_) {
+      const std::string& script = scripts[scripts_read_];
       if (script.rfind(head, 0) != 0) continue;
       // Kept in a named string because the match results point into it.
-      std::string rest = script.substr(head.size());
+      const std::string rest = script.substr(head.size());
       std::smatch m;
-      // Checked before the script is parsed, so a second end fails just as a late message does.
-      EXPECT_FALSE(out.ended) << "a message after the end: " << script;
-      if (std::regex_match(rest, m, message)) {
-        // The index must equal the number of messages gathered so far, so a gap, a repeat or a
-        // swap fails here.
-        EXPECT_EQ(std::stoul(m[2]), out.messages.size()) << script;
-        out.messages.push_back(m[1]);
-      } else if (std::regex_match(rest, m, end)) {
-        // The end takes the next index in the same count: after messages 0, 1 and 2 it carries 3.
-        EXPECT_EQ(std::stoul(m[1]), out.messages.size());
-        out.ended = true;
+      const bool is_message = std::regex_match(rest, m, message);
+      if (!is_message && !std::regex_match(rest, m, end)) {
+        ADD_FAILURE() << "unexpected script " << script;
+        continue;
+      }
+      const std::uint32_t callback = std::stoul(m[1]);
+      const auto channel = channels_.find(callback);
+      if (channel == channels_.end()) {
+        ADD_FAILURE() << "no child was given this callback: " << script;
+        continue;
+      }
+      Received& to = channel->second;
+      // Holds for both forms, so a second end fails just as a late message does.
+      EXPECT_FALSE(to.ended) << "a script after the end: " << script;
+      // The index must equal the number of messages gathered so far, so a gap, a repeat or a swap
+      // fails here. The end takes the next index in the same count: after messages 0, 1 and 2 it
+      // carries 3.
+      EXPECT_EQ(std::stoul(m[m.size() - 1]), to.messages.size()) << script;
+      if (is_message) {
+        to.messages.push_back(m[2]);
       } else {
-        ADD_FAILURE() << "unexpected script " << script;
+        to.ended = true;
       }
     }
-    return out;
+  }
+  // The state of one channel by now. An id that spawn_body() never saw throws, which fails the
+  // test at once.
+  Received received(std::uint32_t callback) {
+    read_scripts();
+    return channels_.at(callback);
   }
   // Waits until the channel has ended.
   Received until_end(std::uint32_t callback) {
@@ -86,6 +109,8 @@
       Received r = received(callback);
       // May return more than `count` messages, since several can arrive between two polls.
       if (r.messages.size() >= count) return r;
+      // Nothing may follow the end, so waiting longer would only delay the failure.
+      if (r.ended) break;
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "channel " << callback << " has fewer than " << count << " messages";
@@ -95,6 +120,8 @@
   // Passing nullptr for `args` or `options` puts a JSON null in the body, which differs from
   // leaving `options` at its default empty object.
   Json spawn_body(const std::string& program, Json args, std::uint32_t callback, Json options = Json::object()) {
+    // Opens the channel that read_scripts() fills.
+    EXPECT_TRUE(channels_.emplace(callback, Received{}).second) << "callback " << callback << " is given twice";
     Json body = exec(program, std::move(args), std::move(options));
     body["onEvent"] = std::string(kChannelPrefix) + std::to_string(callback);
     return body;
@@ -121,6 +148,17 @@
     }
     return out;
   }
+  // Judges a child that has ended: Terminated came once, as the last message, with this payload.
+  static void expect_terminated(const Received& r, const std::string& payload) {
+    EXPECT_EQ(of(r, "Terminated"), (std::vector<std::string>{payload}));
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), R"({"event":"Terminated","payload":)" + payload + "}");
+  }
+
+  // How many of the web view's scripts read_scripts() has been through.
+  std::size_t scripts_read_ = 0;
+  // One entry for each callback id that spawn_body() put into a body.
+  std::map<std::uint32_t, Received> channels_;
 };
 
 TEST_F(ShellSpawnTest, OutputArrivesInOrderAndTheEndComesLast) {
@@ -133,8 +171,7 @@
   Received r = until_end(7);
   EXPECT_EQ(of(r, "Stdout"), (std::vector<std::string>{R"("a\n")", R"("b\r\n")", R"("c")"}));
   EXPECT_EQ(of(r, "Stderr"), (std::vector<std::string>{R"("z\n")"}));
-  ASSERT_FALSE(r.messages.empty());
-  EXPECT_EQ(r.messages.back(), R"({"event":"Terminated","payload":{"code":4,"signal":null}})");
+  expect_terminated(r, R"({"code":4,"signal":null})");
   // Its entry went before the end reached the page.
   EXPECT_EQ(app_->state<Shell>().children->size(), 0u);
   // A pid that has left the table is answered with null, not with a failure.
@@ -175,6 +212,7 @@
     // indexes by the expected size.
     ASSERT_EQ(r.messages.size(), c.events.size() + 1);
     for (std::size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(r.messages[i], c.events[i]);
+    EXPECT_EQ(of(r, "Terminated").size(), 1u) << r.messages.back();
     ++callback;
   }
 }
@@ -189,13 +227,37 @@
   // completes the line, so both writes come back as the single event "abc\n".
   EXPECT_EQ(call("stdin_write", Json{{"pid", pid}, {"buffer", Json::array({99, 10})}}).json_text, "null");
   Received r = until_count(9, 1);
+  ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.front(), R"({"event":"Stdout","payload":"abc\n"})") << "no line end added";
   EXPECT_EQ(call("kill", Json{{"pid", pid}}).json_text, "null");
   // kill has removed the entry by the time it replies, before the Terminated event is awaited.
   EXPECT_EQ(app_->state<Shell>().children->size(), 0u);
-  r = until_end(9);
-  EXPECT_EQ(r.messages.back(), R"({"event":"Terminated","payload":{"code":null,"signal":9}})");
+  expect_terminated(until_end(9), R"({"code":null,"signal":9})");
   EXPECT_EQ(call("kill", Json{{"pid", pid}}).json_text, "null") << "a second kill is no error";
+}
+
+TEST_F(ShellSpawnTest, ChildrenRunningTogetherKeepTheirOwnChannels) {
+  build_with_scope();
+  // One id begins with the other, so a reader or a service that confuses them is found out.
+  std::uint32_t first = spawn("cat", nullptr, 4);
+  std::uint32_t second = spawn("cat", nullptr, 40);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(call("stdin_write", Json{{"pid", first}, {"buffer", "one\n"}}).json_text, "null");
+  EXPECT_EQ(call("stdin_write", Json{{"pid", second}, {"buffer", "two\n"}}).json_text, "null");
+  EXPECT_EQ(of(until_count(4, 1), "Stdout"), (std::vector<std::string>{R"("one\n")"}));
+  EXPECT_EQ(of(until_count(40, 1), "Stdout"), (std::vector<std::string>{R"("two\n")"}));
+  // The end of the first child leaves the second one running, with its channel open.
+  EXPECT_EQ(call("kill", Json{{"pid", first}}).json_text, "null");
+  EXPECT_EQ(app_->state<Shell>().children->size(), 1u);
+  expect_terminated(until_end(4), R"({"code":null,"signal":9})");
+  EXPECT_FALSE(received(40).ended);
+  EXPECT_EQ(call("stdin_write", Json{{"pid", second}, {"buffer", "three\n"}}).json_text, "null");
+  EXPECT_EQ(of(until_count(40, 2), "Stdout"), (std::vector<std::string>{R"("two\n")", R"("three\n")"}));
+  EXPECT_EQ(call("kill", Json{{"pid", second}}).json_text, "null");
+  expect_terminated(until_end(40), R"({"code":null,"signal":9})");
+  EXPECT_EQ(app_->state<Shell>().children->size(), 0u);
 }
 
 TEST_F(ShellSpawnTest, FailuresStartNothingAndReleaseTheChannel) {
@@ -248,9 +310,8 @@
   service()->exit(*app_);
   EXPECT_EQ(app_->state<Shell>().children->size(), 0u);
   for (std::uint32_t callback : {40u, 41u}) {
-    Received r = until_end(callback);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back(), R"({"event":"Terminated","payload":{"code":null,"signal":9}})");
+    SCOPED_TRACE(callback);
+    expect_terminated(until_end(callback), R"({"code":null,"signal":9})");
   }
 }
 
